Pasting an external clipboard text into the table editor reads the whole text twice: once to put the numbers into the table, and again only to learn how large the pasted block is for the selection. With a big block, every number is converted twice for one paste. The rules for reading the text are also spread over two nested loops that are hard to follow.

A paste should go through the text a single time, and the reading rules should stand together. The pasted values, the resulting selection, the events and the reported block size must stay as they are.

PopupMenuClickExtClip calls scanClipText on the clipboard text and writes each number to the table through Data->SetElem. After the repaint, the change report and OnPaste, it calls clipMatrixSize on the same text, only to get cols and rows for selectBlock. clipMatrixSize is itself a call of scanClipText with a callback that ignores the value. One paste therefore runs the full scan twice, including ScanFloatInString for every number.

The second scan finds nothing that the first one did not already know. The callback in PopupMenuClickExtClip receives n and k, the column and row inside the block, for every cell, and clipMatrixSize computes its result from exactly these two arguments. The paste can gather the size while it places the numbers, and the second call can go.

For that I want the measuring rule in one place, because GetClipMatrixSize promises the size of the block that the paste would fill. If I copied the two assignments from clipMatrixSize into the paste callback, the rule would exist twice and could drift apart. A small file-local struct, ClipExtent, holds Cols and Rows and grows through include(Col, Row). Both callbacks use it.

ClipExtent starts at 1 by 1, while clipMatrixSize starts its counters at 0. This makes no difference, because the results are used only when a number was found, and then at least one cell has been included. Rows takes the maximum of the row numbers, where the present code keeps the last k. The scan only ever increases k, so the last row and the largest row are the same.

The case without any number needs care. A text of two "####" markers separated by a blank contains two cells, so the extent grows to 2 by 1, but scanClipText returns false. The present clipMatrixSize answers 1 by 1 in that case, so I keep the test on any there. PopupMenuClickExtClip returns before it selects anything when any is false, so it never uses such an extent.

An alternative is to collect the cells in a vector first and let the paste and the measuring read that vector. It would also avoid the second scan, but it needs a record per cell for the whole text, and clipMatrixSize would build that list only to throw it away. The callback form already delivers the cells one by one, so I stay with it. The signatures of scanClipText and clipMatrixSize also stay, since the class declares them elsewhere.

The second half of the work is scanClipText itself. Its rules sit in two nested loops: the skip lambda handles line feeds, "####" and other text until it meets a number start, and the outer loop handles numbers and then calls skip again. The bookkeeping for a placed cell, which is calling Place, setting started and increasing n, is written out in both. To understand one character, a reader has to work out which of the loops is in control.

I turn this into a single loop that looks at the character at pos and takes one of four branches: a number start, a line feed, the "####" marker, or anything else. The order of these tests matches the present one, because skip stops at a number start before it examines the other cases. placeCell does the shared bookkeeping, and readNumber reads a number and reports whether a digit was really among the characters read.

The early break for pos == len disappears. It stops the scan when the last character starts a number but is no digit, such as a lone sign or point. In the new loop readNumber finds no digit in such a character, so no cell is placed, and pos then moves past the end. The result is the same without a special case.

The character after a number is still passed over unless it is a line feed. That rule looks odd, but it decides results: in "1-2" the minus sign is normally what ends the 1, so it is passed over and the second number is 2, not -2. The same statement also guarantees progress. If ScanFloatInString does not advance, pos is held at start, which is a number start and no line feed, so it moves on by one character.

Take a text with "####" and 5 on the first line and 7 and 8 on the second. Both the present and the new code place a cell without a number at column 0, row 0, then 5 at column 1, row 0, then 7 and 8 in row 1. Today the paste calls ScanFloatInString three times for the values and three more times for the size. With the new lines it calls it three times in all, and the extent ends at 2 by 2, which selectBlock receives as before.

Rows of different length work in the same way. For "1 2 3", a line feed and "4", the cells are (0,0), (1,0), (2,0) and (0,1). The present size scan gives 3 columns and a last row of 1, so 3 by 2. The extent gives Cols 3 and Rows 2. A blank line between numbers still increases k, because started is already set by then, so it still counts as a row of the block.

The order of the steps in PopupMenuClickExtClip does not change. The repaint, ChangedData and OnPaste still come before selectBlock, and ChangedSelection comes last. The extent is a local variable that is complete before OnPaste runs, so a handler cannot influence the size through it. The selection's top-left cell is still read at the moment of the selectBlock call, as it is now.

The existing tests already compare the result of GetClipMatrixSize for a set of texts and run the external paste, and they should pass unchanged. A useful addition would paste a text with rows of unequal length and a "####" at the end of the longest row, and check that the selection has the size that GetClipMatrixSize reports for the same text. A second case with only "####" markers should pin false, 1 by 1 and an unchanged selection, since there the gathered extent and the reported size differ.

@@ -13,9 +13,23 @@
 namespace {
 constexpr const char *kNoNumber = "####";
 
+bool isClipDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool isNumberStart(char c) {
-  return c == '+' || c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
+  return c == '+' || c == '-' || c == '.' || isClipDigit(c);
+}
+
+// The columns and rows that the cells of a clipboard text take, gathered
+// while the text is read; at least 1 x 1.
+struct ClipExtent {
+  int32_t Cols = 1;
+  int32_t Rows = 1;
+  // Grows the block to hold the cell (both indices from 0).
+  void include(int32_t Col, int32_t Row) {
+    Cols = std::max(Cols, Col + 1);
+    Rows = std::max(Rows, Row + 1);
+  }
+};
 
 // The clipboard's plain text; empty when it holds none.
 std::string clipboardText() {
@@ -97,7 +111,8 @@
 // The text's numbers left to right, lines top to bottom. A "####" counts as
 // a cell without a number (the next number goes to the cell after it);
 // other text between numbers is passed over, and a line feed starts the
-// next row once the first cell was met.
+// next row once the first cell was met. Place gets the cells in that order:
+// column and row (from 0), the number and whether the cell has one.
 template <class F> bool TNTabEd::scanClipText(const std::string &Text, F &&Place) {
   if (Text.empty() || Text.size() > size_t(INT32_MAX / 2))
     return false;
@@ -113,60 +128,56 @@
   bool any = false;
   int32_t pos = 1; // 1-based
   auto at = [&](int32_t p) { return s[size_t(p - 1)]; };
-  // Passes over what lies between numbers, up to the next number start.
-  auto skip = [&] {
-    while (pos <= len && !isNumberStart(at(pos))) {
-      if (at(pos) == '\n') {
-        if (started) {
-          ++k;
-          n = 0;
-        }
+  // Hands over the next cell of the current row.
+  auto placeCell = [&](double Value, bool IsNumber) {
+    Place(n, k, Value, IsNumber);
+    started = true;
+    any = any || IsNumber;
+    ++n;
+  };
+  // Reads from the number start at pos. False for a sign or point without
+  // a digit: that is text, not a number.
+  auto readNumber = [&](double &Value) {
+    const int32_t start = pos;
+    Value = ScanFloatInString(s, true, 3, pos);
+    pos = std::max(pos, start);
+    for (int32_t p = start; p < pos; ++p)
+      if (isClipDigit(at(p)))
+        return true;
+    return false;
+  };
+  while (pos <= len) {
+    if (isNumberStart(at(pos))) {
+      double v = 0.0;
+      if (readNumber(v))
+        placeCell(v, true);
+      // The character that ended the number is passed over (a line feed
+      // still ends the row).
+      if (pos <= len && at(pos) != '\n')
         ++pos;
-      } else if (s.compare(size_t(pos - 1), 4, kNoNumber) == 0) {
-        Place(n, k, 0.0, false);
-        started = true;
-        ++n;
-        pos += 4;
-      } else {
-        ++pos;
+    } else if (at(pos) == '\n') {
+      if (started) {
+        ++k;
+        n = 0;
       }
+      ++pos;
+    } else if (s.compare(size_t(pos - 1), 4, kNoNumber) == 0) {
+      placeCell(0.0, false);
+      pos += 4;
+    } else {
+      ++pos;
     }
-  };
-  skip();
-  while (pos <= len) {
-    if (pos == len && std::isdigit(static_cast<unsigned char>(at(pos))) == 0)
-      break;
-    const int32_t start = pos;
-    const double v = ScanFloatInString(s, true, 3, pos);
-    pos = std::max(pos, start);
-    // A sign or point without a digit is text, not a number.
-    bool digits = false;
-    for (int32_t p = start; p < pos && !digits; ++p)
-      digits = std::isdigit(static_cast<unsigned char>(at(p))) != 0;
-    if (digits) {
-      Place(n, k, v, true);
-      started = true;
-      any = true;
-      ++n;
-    }
-    // The character that ended the number is passed over (a line feed
-    // still ends the row).
-    if (pos <= len && at(pos) != '\n')
-      ++pos;
-    skip();
   }
   return any;
 }
 
 bool TNTabEd::clipMatrixSize(const std::string &Text, int32_t &NCols, int32_t &NRows) const {
-  int32_t cols = 0;
-  int32_t lastRow = 0;
-  const bool any = scanClipText(Text, [&](int32_t n, int32_t k, double, bool) {
-    cols = std::max(cols, n + 1);
-    lastRow = k;
-  });
-  NCols = any ? cols : 1;
-  NRows = any ? lastRow + 1 : 1;
+  ClipExtent extent;
+  const bool any = scanClipText(
+      Text, [&](int32_t n, int32_t k, double, bool) { extent.include(n, k); });
+  // Cells without a number alone make no block.
+  NCols = any ? extent.Cols : 1;
+  NRows = any ? extent.Rows : 1;
   return any;
 }
 
@@ -180,11 +191,13 @@
   if (text.empty())
     return;
   const TGridRect s = tableSelection();
+  ClipExtent extent; // the block to select, measured while it is placed
   bool any = false;
   {
     InternalSuppress hold(this);
     TableMute mute(this);
     any = scanClipText(text, [&](int32_t n, int32_t k, double v, bool IsNumber) {
+      extent.include(n, k);
       if (IsNumber)
         Data->SetElem(s.Left + n, s.Top + k, v);
     });
@@ -195,10 +208,7 @@
   ChangedData();
   if (OnPaste)
     OnPaste(this);
-  int32_t cols = 1;
-  int32_t rows = 1;
-  clipMatrixSize(text, cols, rows);
-  selectBlock(Selection().Left, Selection().Top, cols, rows);
+  selectBlock(Selection().Left, Selection().Top, extent.Cols, extent.Rows);
   ChangedSelection();
 }
 
